When the long byte comparisons in the full-ring test and the byte queue test fail, the output shows only the start of each sequence, so a fault further in cannot be seen. A failure should say where the bytes first differ, which bytes surround that position on both sides, and, for the queue, how many bytes came from take. What passes or fails must stay as it is.

Both comparisons hand whole vectors to EXPECT_EQ. When that fails, GoogleTest prints each vector, but it stops after 32 elements and closes with an ellipsis. The full-ring test compares 3999 bytes, and the queue test compares everything collected over its rounds and the draining loop after them. A fault beyond the first 32 bytes therefore yields two identical-looking printouts. The check is right, but its message doesn't help to find the fault.

Take the full-ring test and suppose that take skips the byte at index 3000, so that later bytes move forward by one. Today both printouts begin 0, 1, 2 and end at 31, with no hint of index 3000. The bytes count up from 0 and wrap after 255, so index 3000 should hold 184. The new message gives index 3000, both sizes, and the bytes from index 2996 to 3004: 180 181 182 183 185 186 187 188 189 for what came out, against 180 181 182 183 184 185 186 187 188 for what was expected. The missing 184 is obvious. A doubled byte would show up as a repeat, and a swapped pair as two values in the wrong order.

I put this in a small function, same_bytes, that returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and the test carries on after a failure as it does now. Comparing element by element with EXPECT_EQ in a loop would also give an index, but one lost byte would then produce a failure for nearly every later position. Success is still decided by the vectors' own ==, so the result of each check is the same as before. GoogleTest already prints comparisons of up to 32 elements in full, so the function is only worth using for the long ones.

The queue test needs one more fact. Its bytes arrive in two ways: through take during the rounds, and then through front and pop_front until the queue is empty. An index alone does not say which of these delivered the wrong byte. I record got.size() just before the draining loop and add it to the failure message. A first difference below that count lies in bytes from take, and one at or above it lies in the drained part. That narrows down where to look, although a queue that was already damaged during the rounds could still show its fault only while draining.

The edge case is unequal length. The std::mismatch overload that takes both end iterators stops at the shorter sequence, so if one vector is a prefix of the other, the reported index equals the shorter size. The window is limited by each vector's own size, so it never reads past the end, and near index 0 it starts at 0 instead of going below it. Printing both sizes makes a missing tail recognisable. std::mismatch needs the algorithm header and the text needs the string header, so both includes come along. The existing checks already cover the passing path, and I see no need for a separate test of the message text.

@@ -9,11 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace zk46 {
 namespace {
+
+// For sequences too long for EXPECT_EQ, which prints only the first 32 elements of each. Reports
+// the first index that differs and up to four bytes on either side of it.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& expected)
+{
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+    const std::size_t from = at < 4 ? 0 : at - 4;
+    const auto around = [at, from](const std::vector<std::uint8_t>& bytes) {
+        std::string text;
+        for (std::size_t i = from; i < std::min(bytes.size(), at + 5); ++i) {
+            text += ' ' + std::to_string(bytes[i]);
+        }
+        return text;
+    };
+    return testing::AssertionFailure()
+        << "first difference at index " << at << "; sizes: got " << got.size() << ", expected "
+        << expected.size() << "\nbytes from index " << from << "\n  got:     " << around(got)
+        << "\n  expected:" << around(expected);
+}
 
 std::vector<std::uint8_t> counting(std::size_t count, std::uint8_t first = 0)
 {
@@ -36,7 +62,7 @@
     std::vector<std::uint8_t> out(5000);
     EXPECT_EQ(ring.take(out.data(), 5000), 3999);
     out.resize(3999);
-    EXPECT_EQ(out, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 3999));
+    EXPECT_TRUE(same_bytes(out, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 3999)));
     EXPECT_EQ(ring.held(), 0);
 }
 
@@ -105,13 +131,15 @@
         const std::size_t n = queue.take(out.data(), out.size() - static_cast<std::size_t>(round));
         got.insert(got.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
     }
+    const std::size_t from_take = got.size();
     while (!queue.empty()) {
         // The last piece may be shorter than 5, so the copy is cut to the size, while pop_front is
         // still asked for 5 and must stop at empty.
         got.insert(got.end(), queue.front(), queue.front() + std::min<std::size_t>(queue.size(), 5));
         queue.pop_front(5);
     }
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(same_bytes(got, expected))
+        << "the first " << from_take << " bytes came from take, the rest from front and pop_front";
     EXPECT_EQ(queue.size(), 0u);
 }
 
